Two of the profile write tests promise more than they check. The test for storing the same value again would still pass if the file were rewritten in place. The test for an unwritable file looks only at the false result, although its name says that things are left alone. Both should fail when a write touches something it must leave untouched, because users' settings depend on that.

WritingTheSameValueAgainLeavesTheFileAlone compares st_ino before and after a write of a value that is already stored. That shows the file was not replaced by another one, but the comment above the test also claims that such a write costs no disk write. Opening the same file, truncating it and writing the same bytes keeps the inode, so the present check passes while the claim is false. The test also never shows that the inode reacts to a real change: after writing 3 it reads only the text.

The modification time closes the first gap, but comparing it directly would be weak. The file is created a moment before the write, and st_mtime counts whole seconds, so a rewrite in place would usually leave the same number. I therefore set the file's time back by one hour before taking the first stat. Suppose the file was created at second 10000: its time becomes 6400, an in-place rewrite would bring it back to about 10000, and the comparison with 6400 fails. Under the present lines the same rewrite goes unnoticed, because st_ino is equal on both sides. Sleeping for a second would also work, but it slows every run for no benefit. I also compare the bytes at this point, since so far they are read only after the later write of 3.

For the opposite case, I take a third stat after the value changes from 2 to 3 and expect a different inode. Profile.h documents that the new file is written beside the old one and renamed over it. Both files exist at the same time just before the rename, so they cannot share an inode number. This makes the earlier equality meaningful, and it pins the replacement that keeps a reader from seeing a half-written file.

UnwritableFileIsReportedAndLeftAlone has only the EXPECT_FALSE for no/such/dir/a.ini. A writer that created the folder no and then gave up would pass today, so I also expect that no does not exist afterwards. A second case needs something that could be damaged. I put a regular file with K=old where the parent folder should be, and ask for a write to a.ini below it. The result must be false, and the regular file must still read K=old. Removing write permission from a folder is the more obvious setup, but it has no effect when the tests run as root, whereas a path through a regular file fails for any user.

The library should need no change: Profile.h promises false when the file cannot be written, and an unchanged value probably returns before any file is opened for writing. The time arithmetic and the existence check need chrono and filesystem, which I include directly rather than rely on another header to bring them in. The existing checks all stay, and the comment on the unwritable case has to mention the folder as well.

@@ -9,6 +9,8 @@
 
 #include "toolkit/TempDir.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +133,10 @@
 TEST(Profile, WritingTheSameValueAgainLeavesTheFileAlone) {
     TempDir dir;
     const std::string ini = dir.Write("Vorlane.ini", "[Sweep]\r\nRange=2\r\n");
+    // The file is made an hour old. A rewrite in place would keep the inode, but it would bring
+    // the time back to now, which st_mtime shows even though it counts whole seconds.
+    std::filesystem::last_write_time(ini, std::filesystem::last_write_time(ini) -
+                                              std::chrono::hours(1));
     struct stat before {};
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
     // The section name differs from the file's only in case, so this still finds the stored 2 and
@@ -139,7 +145,15 @@
     struct stat after {};
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(TempDir::Read(ini), "[Sweep]\r\nRange=2\r\n");
+
+    // A value that differs does put a new file in place of the old one, so the equal inodes above
+    // say something.
     ASSERT_TRUE(WritePrivateProfileString("Sweep", "Range", "3", ini));
+    struct stat changed {};
+    ASSERT_EQ(::stat(ini.c_str(), &changed), 0);
+    EXPECT_NE(changed.st_ino, before.st_ino);
     EXPECT_EQ(TempDir::Read(ini), "[Sweep]\r\nRange=3\r\n");
 }
 
@@ -154,10 +168,17 @@
 }
 
 // The folder is missing, so the file cannot be created; the caller learns of it from the false
-// result.
+// result, and no part of the missing folder is made on the way.
 TEST(Profile, UnwritableFileIsReportedAndLeftAlone) {
     TempDir dir;
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", dir.Path("no/such/dir/a.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+
+    // Here a regular file stands where the folder should be. The write fails for any user, root
+    // included, and the file in the way keeps its bytes.
+    const std::string plain = dir.Write("plain.ini", "[S]\nK=old\n");
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", plain + "/a.ini"));
+    EXPECT_EQ(TempDir::Read(plain), "[S]\nK=old\n");
 }
 
 // Floats take the leading number as integers do, so "45.5dB" is 45.5, but text without a number
